When a batch of history records covers many minutes of a device, as when an older file's rows are folded in, Flush looks up a new minute's row up to three times: to see whether it exists, to close it and to write it. It also keeps a copy of every bucket written, although the next batch uses just the last one per level and device. Flush should look each row up at most once and keep only those last figures. Closing an open minute whose row has been removed must also stop creating coarser rows that count zero records. Other stored figures stay the same.

Flush handles minutes in two passes. OpenAndClose walks the minute buckets to decide what is open, what closes and what goes to the coarser windows, but it writes no minute row. Flush then walks all of buckets_ and, for every bucket, calls ReadRow, merges the batch's figures and calls Write. The first pass learns what a minute's row holds and discards it, so the second has to ask again.

The cost shows when one batch holds several minutes of a device. For a new newest minute, OpenAndClose calls ReadRow to learn whether the row is there. When the following minute closes it, OpenAndClose calls ReadRow on it again and merges the batch's own bucket found through buckets_.find. Flush calls ReadRow a third time before writing. The figures known from the previous batch do not help, because they hold one bucket per level and device, and these minutes are new.

Take device 7 with no open minute, no rows yet, and one record in each of the minutes 0, 60000 and 120000. Today the first pass looks up all three minutes, and looks up 0 and 60000 again when closing them, which makes five lookups. The writing loop adds three more, so eight lookups serve three minute rows. None of them finds anything, since nothing is written until the second pass.

The simplest cure is for OpenAndClose to finish a minute while it has the row in hand: look it up, decide, write it, and carry the open minute's figures to the moment it closes. The same example then takes three minute lookups. Minute 0 closes from the local figures when 60000 arrives, and 60000 closes the same way when 120000 arrives. The ten-minute window still receives two records from those two closings, and 120000 stays open with its minute row alone.

I consider a cache of rows shared by both passes instead. It would need a new member in the class, or a map passed through functions whose signatures are fixed in the header, and it would hold an Aggregate for each minute of the batch. Carrying one Aggregate per device is enough, because the map orders a device's minutes oldest first. If the open minute is in the batch at all, it is handled before any newer minute closes it.

The order of the decisions must not change. A minute before the open one, or a newer one whose row already exists, still folds only the batch's figures into the coarser windows. The open minute itself folds nothing. A newer minute without a row closes the open one and becomes open. The old code skips the open minute with an early continue; now it also has to be written, so it shares the branch that records the current figures, and the closing step inside that branch is guarded by minute != open.

If the open minute is not in the batch, its figures are not at hand yet and one ReadRow fetches them when it closes. That lookup needs its own boolean. The new minute's there still decides between the update and insert statements afterwards, and overwriting it would send an update to a row that does not exist.

Writing now happens in two places, so the handling of a row that vanished must be shared. Today, if an update changes no row, Flush forgets everything known and inserts the batch's figures alone. I move that into a file-local Store next to Write, which reports the case through a flag. It needs only the field table, the two statements, the database handle, the bucket's key and the figures, so it fits the unnamed namespace and the class declaration stays as it is.

One detail there is easy to lose. When the open minute's row has vanished and the minute closes in the same batch, today's closing figures are the ones ReadRow returned plus the batch's, even though the stored minute ends up with the batch's alone. I therefore compute the figures for closing before calling Store, which may reset row. For the same reason OpenAndClose calls Forget only after all devices are done, since today no closing in the same Flush runs after the Forget for a vanished row. For the coarser levels Flush still calls it at once.

Once written, a minute has no further use in buckets_, so the loop erases it as it advances. Only coarser windows remain, and the loop in Flush can still start at begin(). Erasing is safe alongside Fold, because inserting into a std::map leaves existing iterators valid and Fold only adds keys of level 2 and above. Should a step fail halfway, Flush still reaches buckets_.clear(), and the callers settle the batch as not committed.

The staged figures can shrink too. staged_ receives an entry for every bucket, while the known figures keep one bucket per level and device, so the last entry for a key wins. In the example that means six entries, three minutes and three coarser windows, where four are enough. OpenAndClose stages once per device after its loop, and Flush overwrites the back entry while the key repeats. The map's order guarantees that equal keys are adjacent and that the newest bucket comes last.

Closing has a second fault. If the open minute's row no longer exists and nothing in the batch belongs to that minute, the closing figures are empty, yet Fold still evaluates buckets_[...] for three levels and so creates three empty buckets. Flush then writes them. Suppose device 7 has open minute 0 without a row, no coarser rows, and one record at 86400000: rows with a count of zero appear for window 0 at the ten-minute, hour and day levels. Removal by age is probably how this arises, though I still have to check whether it also clears the open minute.

Fold is the right place for that guard, because it is where empty figures turn into buckets. It returns when figures.rows is 0, so the second example writes just the minute row at 86400000 and marks that minute open. A batch's own minutes are probably never empty, since each bucket is created to hold a record, so the guard should affect only this closing case.

Tests should compare the stored rows of one large batch with those of the same records flushed minute by minute, including a minute before the open one and a newer one that already has a row. Another should delete the open minute's row, add a later record and check that no row counts zero records. A third should delete a known row on the same connection and check that the next batch stores its own figures alone. The existing tests should pass unchanged, as the figures differ only in the zero rows.

@@ -20,6 +20,21 @@
   const int rc = s.Step();
   s.Reset();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A batch's figures added to a bucket's row (*row, as read or known when
+// there) and written; SQLite's result code. *row is then what the file holds.
+int Store(const RollupFields& f, sqlite3* db, Statement& update, Statement& insert,
+          std::uint32_t data_id, std::int64_t bucket, const Aggregate& batch, bool there,
+          Aggregate* row, bool* gone) {
+  row->Merge(batch);
+  const int rc = Write(f, there ? update : insert, data_id, bucket, *row);
+  if (rc != SQLITE_OK || !there || sqlite3_changes(db) != 0) return rc;
+  // Gone since it was known (a removal that did not say so): it holds the
+  // batch's figures alone, and the caller is told to forget what it knows.
+  *gone = true;
+  *row = batch;
+  return Write(f, insert, data_id, bucket, *row);
 }
 
 }  // namespace
@@ -120,8 +135,10 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// A minute's figures added to its ten-minute, hour and day windows.
+// A minute's figures added to its ten-minute, hour and day windows; a minute
+// without records (its row was removed) makes none of them.
 void RollupBatch::Fold(std::uint32_t data_id, std::int64_t minute, const Aggregate& figures) {
+  if (figures.rows == 0) return;
   for (int level = 2; level <= kChartLevels; ++level)
     buckets_[std::make_tuple(level, data_id, WindowStart(minute, kChartGrainsMs[level - 1]))].Merge(
         figures);
@@ -145,12 +162,14 @@
   return SQLITE_OK;
 }
 
-// Each device's minutes, oldest first: one in its open minute goes to that
-// minute's row alone; a new newest minute closes the open one (its whole row
-// folded into the coarser windows) and opens; any other (a minute already
-// closed, or one before the open one: the clock went back) goes to every
-// level at once.
+// Each device's minutes, oldest first, each looked up once, written and taken
+// out of the batch, which is left with the coarser windows alone. One in the
+// open minute goes to that minute's row alone; a new newest minute closes the
+// open one (its whole row folded into the coarser windows) and opens; any
+// other (a minute already closed, or one before the open one: the clock went
+// back) goes to every level at once.
 int RollupBatch::OpenAndClose() {
+  bool gone = false;
   auto m = buckets_.begin();
   while (m != buckets_.end() && std::get<0>(m->first) == 1) {
     const std::uint32_t data_id = std::get<1>(m->first);
@@ -158,26 +177,39 @@
     int rc = OpenMinute(data_id, &open);
     if (rc != SQLITE_OK) return rc;
     const std::int64_t was_open = open;
+    // The open minute's whole figures, once this batch has come to it: what
+    // closing it folds, without reading back what was just written.
+    Aggregate figures;
+    bool at_hand = false;
+    Known last{};
     for (; m != buckets_.end() && std::get<0>(m->first) == 1 && std::get<1>(m->first) == data_id;
-         ++m) {
+         m = buckets_.erase(m)) {
       const std::int64_t minute = std::get<2>(m->first);
-      if (minute == open) continue;
       Aggregate row;
       bool there = false;
       if ((rc = ReadRow(1, data_id, minute, &row, &there)) != SQLITE_OK) return rc;
-      if (minute < open || there) {
+      if (minute < open || (minute != open && there)) {
         Fold(data_id, minute, m->second);
-        continue;
+      } else {
+        if (minute != open && open != kNoMinute) {
+          // Not in this batch: its row as it was left, if it still has one.
+          bool open_there = false;
+          if (!at_hand && (rc = ReadRow(1, data_id, open, &figures, &open_there)) != SQLITE_OK)
+            return rc;
+          Fold(data_id, open, figures);
+        }
+        open = minute;
+        figures = row;
+        figures.Merge(m->second);
+        at_hand = true;
       }
-      if (open != kNoMinute) {
-        Aggregate closing;
-        if ((rc = ReadRow(1, data_id, open, &closing, &there)) != SQLITE_OK) return rc;
-        const auto same = buckets_.find(std::make_tuple(1, data_id, open));
-        if (same != buckets_.end()) closing.Merge(same->second);
-        Fold(data_id, open, closing);
-      }
-      open = minute;
+      rc = Store(fields_, prepared_on_, *update_[0], *insert_[0], data_id, minute, m->second, there,
+                 &row, &gone);
+      if (rc != SQLITE_OK) return rc;
+      last = Known{minute, row};
     }
+    // The newest minute written is all that the next group may know.
+    staged_.emplace_back(std::make_pair(1, data_id), last);
     if (open == was_open) continue;
     open_set_->Reset().Bind(1, data_id).Bind(2, open);
     rc = open_set_->Step();
@@ -185,6 +217,8 @@
     if (rc != SQLITE_DONE) return rc;
     staged_open_.emplace_back(data_id, open);
   }
+  // Only now: until here a device's open minute may close from known figures.
+  if (gone) Forget();
   return SQLITE_OK;
 }
 
@@ -199,6 +233,7 @@
   if (version_->Int(0) != data_version_) Forget();
   data_version_ = version_->Int(0);
   version_->Reset();
+  // The minutes' rows first; what that leaves in the batch is coarser windows.
   rc = OpenAndClose();
   for (auto b = buckets_.begin(); rc == SQLITE_OK && b != buckets_.end(); ++b) {
     const int level = std::get<0>(b->first);
@@ -207,17 +242,19 @@
     Aggregate row;
     bool there = false;
     if ((rc = ReadRow(level, data_id, bucket, &row, &there)) != SQLITE_OK) break;
-    row.Merge(b->second);
-    rc = Write(fields_, there ? *update_[level - 1] : *insert_[level - 1], data_id, bucket, row);
-    if (rc == SQLITE_OK && there && sqlite3_changes(db) == 0) {
-      // Gone since it was known (a removal that did not say so): it holds
-      // the batch's figures alone, and nothing known is trusted any more.
-      Forget();
-      row = b->second;
-      rc = Write(fields_, *insert_[level - 1], data_id, bucket, row);
+    bool gone = false;
+    rc = Store(fields_, db, *update_[level - 1], *insert_[level - 1], data_id, bucket, b->second,
+               there, &row, &gone);
+    if (gone) Forget();  // nothing known is trusted any more
+    if (rc != SQLITE_OK) break;
+    // A device's buckets of a level come in a row, the newest last: that one
+    // is all that the next group may know.
+    const Key key(level, data_id);
+    if (staged_.empty() || staged_.back().first != key) {
+      staged_.emplace_back(key, Known{bucket, row});
+    } else {
+      staged_.back().second = Known{bucket, row};
     }
-    if (rc != SQLITE_OK) break;
-    staged_.emplace_back(std::make_pair(level, data_id), Known{bucket, row});
   }
   buckets_.clear();
   return rc;
